After a crash, the notice at the next start names the text report but not the minidump in the same Logs folder, so users send in only half of what is needed. When the notice names the report and a minidump is there, it should mention that too.

When the marker exists, crash_report_next_start_notice deletes it and looks for vantrel-crash.txt in the logs folder. If that report is there, the notice ends with its full path; otherwise it only says that Vantrel ended abnormally. The function never looks for vantrel-crash.dmp, the minidump that a crash leaves in the same folder. That file is usually the more useful one for finding the cause, and a user who reads this notice does not learn that it exists.

I check for the dump in a small static helper, notice_add_dump, which appends one line after the report's path. With logs_folder "C:\V\Logs" and both files present, the notice today ends with "C:\V\Logs\vantrel-crash.txt". Afterwards a further line follows: "A minidump was written beside it as vantrel-crash.dmp." The bare file name is enough, because the full path of the report stands directly above it, and a second long path would use up the caller's buffer. Changing the first sentence to cover both files would alter the text for people who have only the report, so I append instead.

The buffer needs care. The helper receives the raw result of snprintf, which is the length wanted and not the length written. If that result is negative or not below size, the notice already failed or was cut, and the helper returns before it computes a position in out. If the notice fits but the added line does not, the helper puts the terminator back at out[length], so the user sees the old notice and not half a sentence.

A test should pin down three cases: report and dump together, report alone with the text as it is today, and a buffer that holds the notice but not the extra line. One assumption still has to be checked: the crash handler probably clears an older dump before it writes a new one. If it does not, a dump left from an earlier crash could be announced.

@@ -54,6 +54,19 @@
 // The exchange reads and sets in one step, so of two threads crashing together just one gets 1.
 int crash_report_claim(void) { return crash_flag.exchange(1) == 0; }
 
+// Adds the minidump to a notice that ends with the report's path; length is what snprintf returned
+// for that notice. The line is added whole or not at all, so a small buffer keeps the plain notice.
+static void notice_add_dump(const char *logs_folder, char *out, int size, int length)
+{
+    if (length < 0 || length >= size) return;
+    char dump[600];
+    std::snprintf(dump, sizeof dump, "%s\\vantrel-crash.dmp", logs_folder);
+    if (!platform_file_exists(dump)) return;
+    int room = size - length;
+    int n = std::snprintf(out + length, (size_t)room, "\nA minidump was written beside it as vantrel-crash.dmp.");
+    if (n < 0 || n >= room) out[length] = 0;
+}
+
 int crash_report_next_start_notice(const char *logs_folder, char *out, int size)
 {
     char marker[600], report[600];
@@ -63,10 +76,11 @@
     platform_delete_file(marker);
     std::snprintf(report, sizeof report, "%s\\vantrel-crash.txt", logs_folder);
     // The marker can outlive the report, so the path is named only when the file is there.
-    if (platform_file_exists(report))
-        std::snprintf(out, (size_t)size,
-                      "Vantrel ended abnormally the last time it ran. A report of the crash was written to:\n%s",
-                      report);
-    else std::snprintf(out, (size_t)size, "Vantrel ended abnormally the last time it ran.");
+    if (platform_file_exists(report)) {
+        int n = std::snprintf(out, (size_t)size,
+                              "Vantrel ended abnormally the last time it ran. A report of the crash was written to:\n%s",
+                              report);
+        notice_add_dump(logs_folder, out, size, n);
+    } else std::snprintf(out, (size_t)size, "Vantrel ended abnormally the last time it ran.");
     return 1;
 }
